Reading a compiled definition lets some damage through. A stored line or column that does not fit an int is silently cut down to a different number, so a later error can name the wrong place. A count of properties, nested blocks, names or list items is accepted as long as it is no larger than the number of bytes left, although every such entry takes several bytes. Such values should raise the usual "damaged" DefinitionError as soon as they are read, even if that means fewer blocks reach the visitor first. Intact records must read exactly as before.

The reader's job is to turn a flat record back into a tree and to throw DefinitionError when the record cannot be right. Two kinds of number get past it today. Lines and columns are read as `int(number())`, with no check at all, and counts are checked by `count()` against a bound that is much looser than the layout allows.

I take the positions first. `number()` returns a qint64, while `line` and `column` in DefNode, DefProperty and DefValue are ints. The cast keeps the low bits and drops the rest. If the stored line is 4294967303, which is 2^32 + 7, the present code sets the line to 7 on the usual platforms and carries on. The tree then looks healthy, and an error found later while the form is loaded would point at line 7 of the definition, which has nothing to do with the problem.

That matters because these positions are kept for exactly that purpose: the header says that the tree read back carries the lines and columns that loading errors name. A wrong but plausible position is worse than a failure, since nobody looking at the message has a reason to doubt it. The number itself shows that the record is damaged, because a position that starts out as an int cannot be widened into a value outside the int range.

The second gap is in `count()`. It rejects a negative count and one above `m_end - m_at`, on the reasoning that each entry takes at least one byte. No entry is that small. A name in a set starts with its own eight-byte length. A value has a kind, a line, a column and an integer, followed by the lengths or counts of its text, names, items and bytes, which makes eight numbers, or 64 bytes. A property adds its name's length, a line and a column, so it takes at least 88 bytes. A block needs six numbers, or 48 bytes.

The effect is easiest to see for nested blocks. Suppose the count says 3 and 60 bytes are left, and those bytes hold one intact block with a four-letter name and a four-letter class. The present check compares 3 with 60 and accepts it. The walk then reads that block, calls `enter` and `leave` for it, and fails only when it tries to read the second block from nothing. With the tighter bound, 60 / 48 is 1, so the count of 3 is rejected before the visitor is given a block from a list that cannot be complete.

For properties and list items the count goes straight into `resize`, so the present code builds entries that the record has no room for and then fails while filling them. With 100 bytes left and a property count of 2, the present bound passes. The new one computes 100 / 88, which is 1, and throws at the count. The error is the same one, but it is raised at the number that is wrong rather than at whatever happens to be read after it.

For the positions I want one small function, `position()`, used in all three structures. The alternative is to repeat a range check beside each cast, but there are six of those and one would sooner or later be forgotten. I compare against the full range of int and not against zero. Negative positions look odd, but the fields can hold them, and I have no evidence that nothing ever stores -1 for an unknown place. Anything that fits the field must still come back unchanged. `v.integer` keeps using `number()` directly, since that field is a qint64 and its whole range is legitimate.

For the counts I pass the smallest entry size to `count()` and divide the bytes left by it. Multiplying the count by the size would be the other obvious form, but a damaged count can be close to the top of the qint64 range and the product would overflow. Division has no such problem, because the sizes are positive constants. I give the parameter no default value, so each place that reads a count has to say what it is counting.

The sizes belong beside the format marker as named constants, built up from the size of one number. They have to agree with what the writer produces, and the direction of a mistake matters. A constant that is too small only makes the check looser, whereas one that is too large would reject intact records. That is why the comment warns about dropping a field. I derive the totals from the order in which the reader takes the fields, and they should be checked once against the writer as well.

Intact records cannot be affected. If n entries really follow, each takes at least the minimum size, so n times that size fits in the bytes left and n is no larger than the quotient. The tightest case is a list of entries that are all empty and stand at the very end, where n equals the quotient and the comparison with `>` still lets it through. A count of zero with no bytes left is 0 against 0, which also passes, and the innermost last block always ends that way. The stored format itself does not change.

What a caller can notice is limited to damaged records. Some that used to load with a wrong position now throw, and some that used to throw after handing on a few nested blocks now throw earlier. The declared contract of `CompiledDefinition::walk` already says that the exception may come after some blocks were handed on, so a visitor cannot depend on how many arrive. The form reader passes its visitor through that function and so gets the stricter checks too. The message and the zero line and column come from `damaged()`, which I leave alone.

A test should overwrite a stored line with 4294967303 and expect DefinitionError, and do the same for a column of a property and of a value. It should also round-trip the smallest and largest int as positions. For counts, a root whose nested count is raised from 1 to 3 should throw after only the root is entered, given a small nested block. A set of empty names and a list of otherwise empty values should still read back, as they sit closest to the new bounds.

@@ -8,6 +8,7 @@
 #include "toolkit/CompiledDefinition.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // The record starts with these bytes including the terminating nul, and the reader rejects any
 // record that does not.
 constexpr char TreeMagic[] = "RavikDef1";
+
+// The fewest bytes that each kind of entry takes in the record, which is what its numbers take
+// when every text, byte string and list in it is empty. TreeReader::count relies on these: a
+// field dropped from TreeWriter must be dropped here too, or intact records would be rejected.
+constexpr qint64 NumberSize = sizeof(qint64);
+// The count of UTF-16 units.
+constexpr qint64 MinTextSize = NumberSize;
+// Kind, line, column and integer, then the counts of the text, names, items and bytes.
+constexpr qint64 MinValueSize = 8 * NumberSize;
+// The length of the name, line and column, then the value.
+constexpr qint64 MinPropertySize = 3 * NumberSize + MinValueSize;
+// The lengths of name and class, line and column, then the counts of properties and children.
+constexpr qint64 MinNodeSize = 6 * NumberSize;
 
 class TreeWriter
 {
@@ -98,7 +112,8 @@
         }
         // Children are read after their parent's enter and before its leave, so the visitor sees
         // the tree depth first.
-        for (qint64 i = count(); i > 0; --i)
+        // A count that the bytes left cannot hold throws before any child is handed on.
+        for (qint64 i = count(MinNodeSize); i > 0; --i)
             walk(visitor);
         visitor.leave();
     }
@@ -117,15 +132,15 @@
         DefNode n;
         n.name = text();
         n.className = raw();
-        n.line = int(number());
-        n.column = int(number());
-        // count() has bounded the number by the bytes left, so a damaged count cannot make this
-        // resize huge.
-        n.properties.resize(size_t(count()));
+        n.line = position();
+        n.column = position();
+        // count() has bounded the number by the properties that the bytes left can hold, so this
+        // makes no room for more than the record could supply.
+        n.properties.resize(size_t(count(MinPropertySize)));
         for (DefProperty &p : n.properties) {
             p.name = raw();
-            p.line = int(number());
-            p.column = int(number());
+            p.line = position();
+            p.column = position();
             p.value = value();
         }
         return n;
@@ -152,13 +167,25 @@
         std::memcpy(&n, take(sizeof n), sizeof n);
         return n;
     }
-    // A count of further entries, each of which takes at least one byte.
-    qint64 count()
-    {
-        // Each entry takes at least one byte, so a count above the bytes left cannot be right.
-        // Example: a count of a million with 40 bytes left throws.
-        const qint64 n = number();
-        if (n < 0 || n > m_end - m_at)
+    // A line or column, which the tree holds as an int.
+    int position()
+    {
+        // Positions are ints before they are written, so a number outside that range is damage.
+        // Casting it unchecked would give a different position that looks valid.
+        // Example: 4294967303 would become line 7.
+        const qint64 n = number();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            damaged();
+        return int(n);
+    }
+    // A count of further entries, each of which takes at least `entrySize` bytes.
+    qint64 count(qint64 entrySize)
+    {
+        // The bytes left are divided by the entry size, as multiplying a damaged count by it
+        // could overflow.
+        // Example: a count of 2 properties with 100 bytes left throws, since 100 / 88 is 1.
+        const qint64 n = number();
+        if (n < 0 || n > (m_end - m_at) / entrySize)
             damaged();
         return n;
     }
@@ -186,13 +213,14 @@
         if (kind < qint64(DefValue::Kind::Integer) || kind > qint64(DefValue::Kind::Binary))
             damaged();
         v.kind = DefValue::Kind(kind);
-        v.line = int(number());
-        v.column = int(number());
+        v.line = position();
+        v.column = position();
+        // The integer is a qint64 in the tree too, so any number is valid here.
         v.integer = number();
         v.text = text();
-        for (qint64 i = count(); i > 0; --i)
+        for (qint64 i = count(MinTextSize); i > 0; --i)
             v.names << text();
-        v.items.resize(size_t(count()));
+        v.items.resize(size_t(count(MinValueSize)));
         for (DefValue &item : v.items)
             item = value();
         v.bytes = raw();
